The tests for timed processes count how often a run ends, but they do not pin down the order of the calls a run makes, or the state the end hook finds. A process that called `OnProcessEnd()` before `OnProcessEndAction`, or while still working, would pass. Stopping or starting a process from one of its end handlers also deserves direct cases: a stop must skip the end hook and halt a looping process, and a plain start must be refused with the usual warning. Subclasses build on this sequence, so please cover it without weakening existing checks.

`RecordingProcess` keeps two kinds of evidence about a run. `OnProcess()` appends the current progress to `Steps`, and `OnProcessEnd()` increments `Ends`. Neither says anything about when a call came relative to the others. The number of ends and the series of percentages are separate facts, and nothing in the class joins them into one sequence.

The contract of `ProcessCore` is more precise than that. At the natural end the percentage is reset to 0, then `OnProcessEndAction` runs, and then, if the process is still working, it goes idle and `OnProcessEnd()` is called. So there is a fixed order, a fixed state at each point, and a condition that decides whether the hook is called at all.

The checks at the end of the two-second run cover only part of this. `EndActionSaw` must equal one pair of `0.0f` and `true`, so the response list is known to run after the reset and while the process is working. For the hook there is only `Ends` equal to 1, followed by a check that the process is idle once everything is over. What the hook itself sees is not recorded.

A concrete mistake shows the gap. Suppose the core called `OnProcessEnd()` first, then the response list, and went idle last. `EndActions` would be 1, `EndActionSaw` would hold `0.0f` and `true`, `Ends` would be 1 and `IsWorking()` would be false afterwards, so these checks would all pass. Yet a subclass that starts its next run from the hook would find the process still working and be refused.

I want one ordered record, so I give `RecordingProcess` a `Journal` of short strings: "start", "step", "end action" and "end hook". With the swapped order above, the journal would read start, step, end hook, end action, and the comparison with the expected sequence would fail. Next to it, `EndHookSaw` records the progress and working state at each call of the hook, in the same pair form that `EndActionSaw` uses. The swapped version would put `0.0f` and `true` there instead of `0.0f` and `false`.

I considered an enum for the entries, but strings are the better choice in a test. When a comparison fails, the test library prints a vector of strings in readable form, whereas enum values would appear as numbers or bytes unless I also wrote a printer. The cost of a few string comparisons per simulated frame does not matter here.

Steps need special treatment. The fixture advances in frames of one sixtieth of a second, so a run of two seconds makes well over a hundred steps, and an exact list would depend on frame rounding. I therefore add "step" only when the last entry is something else. An unbroken series becomes one entry, while a step that came after the end would still show up as a second one. `Steps` stays as it is for the numeric checks. Starts must not be merged in the same way, because two starts in succession are a meaningful sequence.

The response list is not a virtual method, so the class has to subscribe to it. I do that in a constructor of `RecordingProcess`, because `OnProcessEndAction` is a public member of the base and its entries are invoked in the order they were added. The journal entry is then the first handler and stands before anything a test's own handler causes. Doing it in the fixture's loading helper would be awkward, since that helper also has to serve `LoopProcess`, which has no journal. Capturing `this` is safe, because an engine object cannot be copied and the list belongs to the same object.

In `OnProcessStart` the entry has to be written before the callback is called or stored. If the preparation completes at once, the progress begins inside that call, and I want the journal to be right whatever happens there. I do not check the state seen at the start, because the contract says only that the run was started, and I prefer not to pin a detail that it does not spell out.

With the journal in place, the existing cases can say more. A run that is force-stopped and then replaced by a fresh one must give start, step, start, step, end action, end hook, which proves that the first run contributed no end of either kind. Where a run is stopped during preparation and a second one completes, the expected sequence begins with two starts and has a single series of steps after them. In that case a progress begun by the stale callback would put a step between the two starts, or make the end come at the wrong place.

The condition on the end hook needs a case of its own. With a one-second process whose end handler calls `ForceStopProcessing()` the first time, the journal after 1.1 seconds must be start, step, end action, and `EndHookSaw` must be empty. I let another second pass to see that nothing follows. Then I start the process again with the handler passive, and the journal must grow by start, step, end action, end hook. This shows that the earlier stop leaves no trace that would suppress a later hook.

`LoopProcess` is where this condition matters in practice, since it starts again as soon as it ends. I use rounds of half a second and stop it from the handler when `EndActions` reaches 2. After three seconds the count must still be 2 and the process must be idle, whereas an unstopped loop would have reached about 5. A new start followed by 0.6 seconds must bring the count to 3, with the next round already working, because the fourth end cannot come before a full second.

The opposite request is a start from an end handler without a stop before it. The run still counts as working at that moment, so this is simply a second start: one warning with the text in `ProcessCore::ALREADY_WORKING`, and no new run. I check the warning through `Logs()`, then wait another 1.5 seconds and expect one end and the plain four-entry journal. If the start had been accepted or queued, a second "start" would appear there.

All of these expectations follow from the documented contract of `ProcessCore` and from checks that already hold, so I expect no change to the production code. The one assumption I take from the contract's wording is that the process is already idle inside `OnProcessEnd()`. `LoopProcess` probably depends on that too, since its restart would otherwise be refused. I still want to run the whole suite, to confirm that the extra handler in the constructor does not disturb the cases that add handlers of their own.

@@ -26,9 +26,16 @@
 
 namespace {
 
-// Records every hook; can hold its preparation callbacks back for the test to call.
+// Records every hook and every run of the end response list; can hold its preparation callbacks
+// back for the test to call.
 class RecordingProcess : public ProcessCore {
 public:
+    // Subscribes before the fixture and the tests do, so "end action" stands in the journal ahead
+    // of anything their handlers cause.
+    RecordingProcess() {
+        OnProcessEndAction.AddStatic([this] { Journal.push_back("end action"); });
+    }
+
     // Read when a run starts, so changing it affects the next StartProcessing and not a run
     // already under way.
     bool DeferPreparation = false;
@@ -37,9 +44,16 @@
     std::vector<std::function<void()>> Pending;
     std::vector<float> Steps;
     int Ends = 0;
+    // The progress and the working state found at each call of the end hook.
+    std::vector<std::pair<float, bool>> EndHookSaw;
+    // The calls in the order they came. An unbroken series of steps is one entry, so an expected
+    // journal does not depend on the number of frames.
+    std::vector<std::string> Journal;
 
 protected:
     void OnProcessStart(std::function<void()> onPreparationCompleted) override {
+        // Noted before the callback, which may begin the progress at once.
+        Journal.push_back("start");
         if (DeferPreparation) {
             Pending.push_back(std::move(onPreparationCompleted));
         } else {
@@ -48,8 +62,15 @@
     }
     // Samples the progress on each step, so Steps also shows whether any progress is running at
     // all: a frozen size means none is.
-    void OnProcess() override { Steps.push_back(CurrentProcessPercentage()); }
-    void OnProcessEnd() override { ++Ends; }
+    void OnProcess() override {
+        Steps.push_back(CurrentProcessPercentage());
+        if (Journal.empty() || Journal.back() != "step") Journal.push_back("step");
+    }
+    void OnProcessEnd() override {
+        ++Ends;
+        EndHookSaw.emplace_back(CurrentProcessPercentage(), IsWorking());
+        Journal.push_back("end hook");
+    }
 };
 
 class ProcessCoreTest : public TestSupport::AppFixture {
@@ -99,6 +120,9 @@
     EXPECT_EQ(EndActions, 1);
     // The end response list sees the progress reset while the run still counts as working.
     EXPECT_EQ(EndActionSaw, (std::vector<std::pair<float, bool>>{{0.0f, true}}));
+    // The end hook comes after the list and finds the process already idle.
+    EXPECT_EQ(process->EndHookSaw, (std::vector<std::pair<float, bool>>{{0.0f, false}}));
+    EXPECT_EQ(process->Journal, (std::vector<std::string>{"start", "step", "end action", "end hook"}));
     EXPECT_EQ(process->Ends, 1);
     EXPECT_FALSE(process->IsWorking());
     EXPECT_EQ(process->CurrentProcessPercentage(), 0.0f);
@@ -146,6 +170,9 @@
     EXPECT_NEAR(process->CurrentProcessPercentage(), 0.95f, 0.02f);
     RunSeconds(0.2f);
     EXPECT_EQ(EndActions, 1);
+    // Both ends belong to the fresh run; the stopped one left only its start and its steps.
+    EXPECT_EQ(process->Journal,
+              (std::vector<std::string>{"start", "step", "start", "step", "end action", "end hook"}));
     EXPECT_EQ(process->Ends, 1);
 }
 
@@ -234,6 +261,8 @@
     // the progress.
     RunSeconds(1.1f);
     EXPECT_FALSE(process->Steps.empty());
+    // No step stands between the two starts, so the stopped run never progressed.
+    EXPECT_EQ(process->Journal, (std::vector<std::string>{"start", "start", "step", "end action", "end hook"}));
     EXPECT_EQ(EndActions, 1);
     EXPECT_EQ(process->Ends, 1);
 }
@@ -296,4 +325,64 @@
     EXPECT_FALSE(process->IsWorking());
 }
 
+// The end hook is called only if the process is still working after the end handlers, so a stop
+// from one of them leaves it out. The next run must get its hook again.
+TEST_F(ProcessCoreTest, ForceStopInAnEndHandlerSkipsTheEndHook) {
+    auto* process = LoadProcess<RecordingProcess>(1.0f);
+    bool stopped = false;
+    process->OnProcessEndAction.AddStatic([&] {
+        if (stopped) return;
+        stopped = true;
+        process->ForceStopProcessing();
+    });
+    process->StartProcessing();
+    RunSeconds(1.1f);
+    ASSERT_TRUE(stopped);
+    EXPECT_FALSE(process->IsWorking());
+    RunSeconds(1.0f);
+    EXPECT_EQ(process->Journal, (std::vector<std::string>{"start", "step", "end action"}));
+    EXPECT_TRUE(process->EndHookSaw.empty());
+
+    process->StartProcessing();
+    RunSeconds(1.1f);
+    EXPECT_EQ(process->Journal, (std::vector<std::string>{"start", "step", "end action",  //
+                                                          "start", "step", "end action", "end hook"}));
+    EXPECT_EQ(process->EndHookSaw, (std::vector<std::pair<float, bool>>{{0.0f, false}}));
+}
+
+// A stop from an end handler must also keep a looping process from beginning its next round.
+TEST_F(ProcessCoreTest, LoopProcessStoppedInAnEndHandlerStaysIdle) {
+    auto* process = LoadProcess<LoopProcess>(0.5f);
+    // The fixture's handler runs first, so EndActions already includes the present end.
+    process->OnProcessEndAction.AddStatic([this, process] {
+        if (EndActions == 2) process->ForceStopProcessing();
+    });
+    process->StartProcessing();
+    RunSeconds(3.0f);
+    EXPECT_EQ(EndActions, 2);
+    EXPECT_FALSE(process->IsWorking());
+    EXPECT_EQ(process->CurrentProcessPercentage(), 0.0f);
+
+    // Started anew it loops again: one round is over and the next is under way.
+    process->StartProcessing();
+    RunSeconds(0.6f);
+    EXPECT_EQ(EndActions, 3);
+    EXPECT_TRUE(process->IsWorking());
+}
+
+// The run still counts as working during its end handlers, so a start from one of them is a second
+// start: refused with the warning, while the run ends as usual.
+TEST_F(ProcessCoreTest, StartInAnEndHandlerIsRefused) {
+    auto* process = LoadProcess<RecordingProcess>(1.0f);
+    process->OnProcessEndAction.AddStatic([process] { process->StartProcessing(); });
+    process->StartProcessing();
+    RunSeconds(1.1f);
+    EXPECT_EQ(Logs().Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(Logs().Has(LogLevel::Warning, ProcessCore::ALREADY_WORKING));
+    RunSeconds(1.5f);
+    EXPECT_EQ(EndActions, 1);
+    EXPECT_EQ(process->Journal, (std::vector<std::string>{"start", "step", "end action", "end hook"}));
+    EXPECT_FALSE(process->IsWorking());
+}
+
 }  // namespace
